The slew-rate tests look at a switch definition only through the slew-rate summary: outcome, names, labels and the last member that is on. They never check the device, the state of each member, or the reading of a property other than the slew rates. The completeness check and the parser are also tested apart, never on one reply that arrives in pieces. Please cover these. Mistakes there can otherwise pass unnoticed, because the summary hides them. Existing checks must stay, and the mount code itself must not change.

The parse test calls parse_slew_rate_reply and compares outcome, names, labels and on_index, and then whether error is empty. SlewRateReply has no other fields. The underlying SwitchDefinition carries more: a device string and a QVector<bool> named on, with one state for each member that is kept. This test looks at neither, although parse_switch_definition is declared in a header that slew_rate_reply.h already includes.

The reason is that the test sees the definition only through its summary. on_index is the position of the last member that is on, so it says nothing about the members before that position. The summary also fixes the property to TELESCOPE_SLEW_RATE, so the property argument of parse_switch_definition takes only one value here, even though the function is meant for any switch property.

A concrete input shows the loss. Take three members A, B and C with the texts On, Off and on. The present checks can ask only for on_index 2. A parser that reported the states as false, false, true would satisfy that just as well as one that reported true, false, true. With a table that compares the whole vector, the expected value is true, false, true, and the wrong state of A fails the test.

I therefore want a second table that calls parse_switch_definition directly. Its columns are the text, the property, the outcome, the device, the names, the labels and the states. The alternative is to add device and state columns to the existing table, but then every row there would have to change, and the property would still be fixed. A separate table leaves the slew-rate expectations as they are and keeps the general reading apart from the summary.

The two readings should still agree, so parse gets a small cross-check. For rows whose outcome is Found, it reads the same text with SLEW_RATE_PROPERTY and compares names and labels. It also checks that there are as many states as names, and that lastIndexOf(true) on the states equals on_index. When no member is on, lastIndexOf gives -1, which is also the value the summary uses, so that case needs no special treatment.

I have to be careful about failed readings. The slew-rate rows expect empty lists after a failure, but the header of SwitchDefinition promises nothing about names or device in that case. The new table therefore compares only the outcome and the emptiness of error unless the definition is found. The header does say that error gives the reason for Malformed, so a non-empty error is a fair expectation there.

The choice of rows follows from what can go wrong with a property argument. One text holds the simulator's slew rates followed by a track-state definition. Asking it for TELESCOPE_TRACK_STATE must give the device M and the single member TRACK_ON, which is on. With the order reversed and the slew rates requested, the device must be Telescope Simulator, so a parser that took the device from the first vector would be caught. Asking for TELESCOPE_TRACK must give NotFound, because that name is only the beginning of the one in the text.

Ill-formed input needs two rows. A track-state definition with an unclosed member must be Malformed when it is the one requested. When the slew rates are requested from a text in which that broken definition comes first, the result must be Found, because the header limits the reading to the stretch from the opening tag of the requested property to the first closing tag after it. Without the second row, a parser that ran over the whole text would go unnoticed.

Members without a name also matter for the states. If a nameless member is on and is followed by A, which is off, and B, which is on, the names are A and B and the states must be false and true. A state kept for the nameless member would make the vector one entry longer than the names and shift the others. Only the full vector shows this directly.

The second gap concerns how the functions work together. reply_is_complete has its own table of buffers, and parsing is tested on whole texts. A reader of the server's answer probably appends each piece, asks whether the definition has ended, and then decodes and parses the buffer. I want one test that does this with the real functions and stops at the first closing tag.

In that test, the expected moment comes from the reply itself: the position of the first closing tag plus the tag's length. After each piece, reply_is_complete must be true exactly when the buffer has reached that position, and the parser must give Found at that moment and NotFound before it. With the simulator's reply and a piece size of 1, each call passes 1 as new_bytes, and the answer becomes true only when the final character of the tag arrives. With a piece size of 7, the 18-byte tag is spread over at least three pieces, so the search has to reach back across more than one of them.

Two more replies are worth sending this way. One has the label ü, which takes two bytes, and arrives byte by byte, so that one buffer ends in the middle of the letter. Decoding the buffer afresh each time must not damage the label once the second byte is there. The other has two slew-rate definitions in one piece. The reading ends with both in the buffer, and the first one must count, so the label is a rather than b.

The track-state text is currently a local constant in parse_data. Since the new table needs it too, I move it to the anonymous namespace as TRACK_STATE_DEFINITION and build it with a helper that takes device, property and members. The resulting text is the same, character for character. The helper uses the QString::arg overload that takes several strings, so text in one argument is not searched for placeholders meant for another. The namespace stands after the class, which respects the warning about moc and raw string literals.

A few details remain. SlewRateReply::Outcome is an alias of SwitchDefinition::Outcome, so the existing Q_DECLARE_METATYPE serves the new table, and a second declaration for the same type would not compile. I include mount/switch_definition.h directly, because the file now uses its contents by name. reply_is_complete also gets two rows: one for the closing tag of a different switch property, and one for a tag that is followed by the opening of another definition. No program code has to change, because each new expectation follows from the headers or from checks that already exist.

@@ -1,7 +1,9 @@
-// Reading the mount's slew rates out of what the INDI server sends back: finding the
-// definition, its members, the member that is on, and text that is not valid UTF-8.
+// Reading a switch property's definition, and the mount's slew rates in particular, out of what
+// the INDI server sends back: finding the definition, its device, its members and their states,
+// the member that is on, replies that arrive in pieces, and text that is not valid UTF-8.
 
 #include "mount/slew_rate_reply.h"
+#include "mount/switch_definition.h"
 #include "mount/utf8.h"
 #include "tests/support/indi/slew_rate_replies.h"
 
@@ -9,7 +11,8 @@
 
 // Lets an Outcome be stored in a QVariant, which is how addColumn and QFETCH carry it from the
 // table to the test. It has to stand outside any namespace and before the first use as a column
-// type.
+// type. SwitchDefinition::Outcome is the same type under another name, so this one declaration
+// serves the tables of both parsers.
 Q_DECLARE_METATYPE(SlewRateReply::Outcome)
 
 // Declared before the raw string literals below: moc loses its way in one that holds a
@@ -22,10 +25,14 @@
     // each row, so the two have to be renamed together.
     void parse_data();
     void parse();
+    void parse_definition_data();
+    void parse_definition();
     void decode_drops_invalid_utf8_data();
     void decode_drops_invalid_utf8();
     void reply_is_complete_data();
     void reply_is_complete();
+    void definition_in_pieces_data();
+    void definition_in_pieces();
 };
 
 namespace {
@@ -37,6 +44,17 @@
 QString definition(const QString& members) {
     return QString::fromUtf8(slew_rate_definition(members.toUtf8()));
 }
+
+// The same for any device and property.
+QString switch_definition(const QString& device, const QString& property, const QString& members) {
+    return QString(R"(<defSwitchVector device="%1" name="%2">%3</defSwitchVector>)")
+        .arg(device, property, members);
+}
+
+// A complete definition of another property with its member on: a parser that took the first
+// switch vector, or the first "On", would be caught by it.
+const QString TRACK_STATE_DEFINITION = switch_definition(
+    "M", "TELESCOPE_TRACK_STATE", R"(<defSwitch name="TRACK_ON">On</defSwitch>)");
 
 } // namespace
 
@@ -50,11 +68,6 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("on_index");
 
-    // A complete definition of another property with its member on: a parser that took the first
-    // switch vector, or the first "On", would be caught by it.
-    const QString track_state =
-        R"(<defSwitchVector device="M" name="TELESCOPE_TRACK_STATE"><defSwitch name="TRACK_ON">On</defSwitch></defSwitchVector>)";
-
     QTest::newRow("simulator's reply: third member on")
         << QString::fromUtf8(SIMULATOR_SLEW_RATE_REPLY) << Outcome::Found << SIMULATOR_RATE_NAMES
         << SIMULATOR_RATE_LABELS << 2;
@@ -62,7 +75,8 @@
     // element, newSwitchVector instead of defSwitchVector, tells it from the definition.
     QTest::newRow("after an echoed command and other definitions")
         << R"(<newSwitchVector device="M" name="TELESCOPE_SLEW_RATE"><oneSwitch name="x">On</oneSwitch></newSwitchVector>)" +
-               track_state + R"(<defNumberVector device="M" name="EQUATORIAL_EOD_COORD"/>)" +
+               TRACK_STATE_DEFINITION +
+               R"(<defNumberVector device="M" name="EQUATORIAL_EOD_COORD"/>)" +
                QString::fromUtf8(SIMULATOR_SLEW_RATE_REPLY)
         << Outcome::Found << SIMULATOR_RATE_NAMES << SIMULATOR_RATE_LABELS << 2;
     QTest::newRow("no member on")
@@ -117,7 +131,7 @@
         << Outcome::Found << QStringList{"A"} << QStringList{"Fast & far"} << 0;
     // The number vector has the right name but the wrong element, so both have to match.
     QTest::newRow("only other properties")
-        << track_state +
+        << TRACK_STATE_DEFINITION +
                R"(<defNumberVector device="M" name="TELESCOPE_SLEW_RATE"></defNumberVector>)"
         << Outcome::NotFound << QStringList{} << QStringList{} << -1;
     QTest::newRow("the name in a member of another vector does not count")
@@ -159,6 +173,91 @@
     // The error text is filled exactly when the outcome is Malformed. Found and NotFound both
     // leave it empty.
     QCOMPARE(reply.error.isEmpty(), outcome != Outcome::Malformed);
+
+    // The slew rates condense the general definition, so the two readings have to agree.
+    if (outcome == Outcome::Found) {
+        const SwitchDefinition full = parse_switch_definition(text, SLEW_RATE_PROPERTY);
+        QCOMPARE(full.outcome, outcome);
+        QCOMPARE(full.names, names);
+        QCOMPARE(full.labels, labels);
+        QCOMPARE(full.on.size(), names.size());
+        QCOMPARE(static_cast<int>(full.on.lastIndexOf(true)), on_index);
+    }
+}
+
+// The states run parallel to names and labels. Unlike on_index above, they show every member that
+// is on and not just the last.
+void SlewRateReplyTest::parse_definition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QVector<bool>>("on");
+
+    const QString simulator = QString::fromUtf8(SIMULATOR_SLEW_RATE_REPLY);
+    const QString broken_track_state =
+        switch_definition("M", "TELESCOPE_TRACK_STATE", R"(<defSwitch name="TRACK_ON">On)");
+
+    // The device has to come from the vector that is sought, not from the first one in the text.
+    QTest::newRow("slew rates after another device's property")
+        << TRACK_STATE_DEFINITION + simulator << SLEW_RATE_PROPERTY << Outcome::Found
+        << "Telescope Simulator" << SIMULATOR_RATE_NAMES << SIMULATOR_RATE_LABELS
+        << QVector<bool>{false, false, true, false};
+    QTest::newRow("another property after the slew rates")
+        << simulator + TRACK_STATE_DEFINITION << "TELESCOPE_TRACK_STATE" << Outcome::Found << "M"
+        << QStringList{"TRACK_ON"} << QStringList{"TRACK_ON"} << QVector<bool>{true};
+    // on_index would be 2 here whatever the parser made of A.
+    QTest::newRow("several members on")
+        << switch_definition(
+               "M", "OTHER",
+               R"(<defSwitch name="A">On</defSwitch><defSwitch name="B">Off</defSwitch><defSwitch name="C">on</defSwitch>)")
+        << "OTHER" << Outcome::Found << "M" << QStringList{"A", "B", "C"}
+        << QStringList{"A", "B", "C"} << QVector<bool>{true, false, true};
+    // The nameless member is on. Keeping its state would make the states one longer than the
+    // names and shift those of A and B.
+    QTest::newRow("a nameless member leaves no state behind")
+        << switch_definition(
+               "M", "OTHER",
+               R"(<defSwitch label="ghost">On</defSwitch><defSwitch name="A">Off</defSwitch><defSwitch name="B">On</defSwitch>)")
+        << "OTHER" << Outcome::Found << "M" << QStringList{"A", "B"} << QStringList{"A", "B"}
+        << QVector<bool>{false, true};
+    QTest::newRow("no members") << switch_definition("M", "OTHER", "") << "OTHER" << Outcome::Found
+                                << "M" << QStringList{} << QStringList{} << QVector<bool>{};
+    // The name sought is only the beginning of the one in the text.
+    QTest::newRow("the property's name has to match whole")
+        << TRACK_STATE_DEFINITION << "TELESCOPE_TRACK" << Outcome::NotFound << "" << QStringList{}
+        << QStringList{} << QVector<bool>{};
+    QTest::newRow("ill-formed definition of the property sought")
+        << broken_track_state << "TELESCOPE_TRACK_STATE" << Outcome::Malformed << ""
+        << QStringList{} << QStringList{} << QVector<bool>{};
+    // Only the stretch that belongs to the property is read as XML.
+    QTest::newRow("ill-formed definition of another property does no harm")
+        << broken_track_state + simulator << SLEW_RATE_PROPERTY << Outcome::Found
+        << "Telescope Simulator" << SIMULATOR_RATE_NAMES << SIMULATOR_RATE_LABELS
+        << QVector<bool>{false, false, true, false};
+}
+
+void SlewRateReplyTest::parse_definition() {
+    QFETCH(QString, text);
+    QFETCH(QString, property);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, device);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, labels);
+    QFETCH(QVector<bool>, on);
+
+    const SwitchDefinition parsed = parse_switch_definition(text, property);
+    QCOMPARE(parsed.outcome, outcome);
+    QCOMPARE(parsed.error.isEmpty(), outcome != Outcome::Malformed);
+    // The header promises nothing about the other fields after a failure.
+    if (outcome != Outcome::Found)
+        return;
+    QCOMPARE(parsed.device, device);
+    QCOMPARE(parsed.names, names);
+    QCOMPARE(parsed.labels, labels);
+    QCOMPARE(parsed.on, on);
 }
 
 // Invalid bytes are expected to vanish without a replacement character, and the valid text on both
@@ -233,6 +332,12 @@
     QTest::newRow("other closing tags")
         << QByteArray("</defNumberVector></newSwitchVector>") << 36 << false;
     QTest::newRow("opening tag only") << QByteArray("<defSwitchVector>") << 17 << false;
+    // The end of any switch definition counts, not just that of the slew rates.
+    QTest::newRow("definition of another property")
+        << TRACK_STATE_DEFINITION.toUtf8() << static_cast<int>(TRACK_STATE_DEFINITION.size())
+        << true;
+    QTest::newRow("another definition begins after the tag")
+        << QByteArray("</defSwitchVector><defSwitchVector>") << 35 << true;
 }
 
 void SlewRateReplyTest::reply_is_complete() {
@@ -244,5 +349,53 @@
     QCOMPARE(::reply_is_complete(buffer, new_bytes), complete);
 }
 
+// The whole way from the bytes to the labels, with the reply handed over piece_size bytes at a
+// time. The size 4096 is longer than any reply here and so stands for a single piece.
+void SlewRateReplyTest::definition_in_pieces_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("piece_size");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("byte by byte") << SIMULATOR_SLEW_RATE_REPLY << 1 << SIMULATOR_RATE_LABELS;
+    // The closing tag has 18 bytes and is spread over at least three pieces.
+    QTest::newRow("pieces shorter than the tag")
+        << SIMULATOR_SLEW_RATE_REPLY << 7 << SIMULATOR_RATE_LABELS;
+    QTest::newRow("pieces longer than the tag")
+        << SIMULATOR_SLEW_RATE_REPLY << 64 << SIMULATOR_RATE_LABELS;
+    QTest::newRow("all at once") << SIMULATOR_SLEW_RATE_REPLY << 4096 << SIMULATOR_RATE_LABELS;
+    // One of the buffers ends between the two bytes of the letter.
+    QTest::newRow("letter split across pieces")
+        << slew_rate_definition(R"(<defSwitch name="A" label="ü">On</defSwitch>)") << 1
+        << QStringList{QString::fromUtf8("ü")};
+    QTest::newRow("two definitions in one piece: the first counts")
+        << slew_rate_definition(R"(<defSwitch name="A" label="a">On</defSwitch>)") +
+               slew_rate_definition(R"(<defSwitch name="B" label="b">On</defSwitch>)")
+        << 4096 << QStringList{"a"};
+}
+
+void SlewRateReplyTest::definition_in_pieces() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, piece_size);
+    QFETCH(QStringList, labels);
+
+    const QByteArray closing_tag = "</defSwitchVector>";
+    const auto end = reply.indexOf(closing_tag) + closing_tag.size();
+
+    QByteArray buffer;
+    bool complete = false;
+    while (!complete && buffer.size() < reply.size()) {
+        const QByteArray piece = reply.mid(buffer.size(), piece_size);
+        buffer += piece;
+        complete = ::reply_is_complete(buffer, static_cast<int>(piece.size()));
+        QCOMPARE(complete, buffer.size() >= end);
+        // Stopping any earlier would leave the parser without a definition.
+        const SwitchDefinition parsed =
+            parse_switch_definition(decode_utf8_dropping_invalid(buffer), SLEW_RATE_PROPERTY);
+        QCOMPARE(parsed.outcome, complete ? Outcome::Found : Outcome::NotFound);
+    }
+    QVERIFY(complete);
+    QCOMPARE(parse_slew_rate_reply(decode_utf8_dropping_invalid(buffer)).labels, labels);
+}
+
 QTEST_GUILESS_MAIN(SlewRateReplyTest)
 #include "test_slew_rate_reply.moc"
